The definitions tests never pin down the order in which definitions act. The tests list messages, script calls, samples and the variable separately, so a message sent on the wrong side of a variable's definition or release goes unnoticed. A comment promises that a definitions file is released newest first, but no check would fail if it were not. Please cover this order within a screen, across a change of screens, for posted messages and for definitions files. Also cover variables that hold a value before the screen is built or are written while it lives. Existing checks must stay.

`Seen()` builds its result by kind: first what "Log" received, then the script calls, then the samples, and last the state of "N" at the moment of the call. That is enough to show that something happened. It cannot show what came before what across kinds, because the variable is read only once, after everything else is over.

The order matters to anyone who writes a screen. If a message goes to a receiver that reads a variable defined on the same screen, the result depends on whether the definition has already acted. The same holds at the end of the screen's life: a destruction message may or may not still find the variable. Today a program that sent the message on the wrong side of the variable would produce the same `Seen()` lines as a correct one.

Take a screen with a variable "N" of value "V" followed by a message pair "hello" and "bye". While the screen lives, `Seen()` gives "Log hello" and "N = V", and after it has gone it gives "Log hello", "Log bye" and "no N". If the variable were released before "bye" was sent, those lines would be identical. With the variable noted at each message, the correct record is "hello: N = V" and "bye: N = V", and a wrong release order turns the second into "bye: no N".

So I want the state of "N" at the time of each message. `ProbeReceiver` already has an `onMessage` hook that takes the message, so the fixture can install a function there in `SetUp` and append to a list of its own, `atMessage`. The expression that describes "N" is needed in two places now, so it becomes `Variable()`, and `Seen()` calls it. The text it produces is the same as before, so the existing expectations still apply.

The alternative would be to turn `Seen()` into one chronological journal. That would need hooks on the script stand-in and on the sample record as well, and it would change what the existing expectations say. The hook on the receiver answers the question about variables without touching the other two, and `Seen()` keeps its grouping for the tests that only ask whether something happened.

The list lives in the fixture rather than in a test's local variable. The hook stays installed until the receiver goes, and a screen freed during tear-down could still send a message to it. A reference to a local would then dangle, whereas a member of the fixture is still alive when `TearDown` runs.

The table test has a separate weakness: it compares the case's name with "Undef" to decide whether "N" gets the value "old" beforehand. A second case with a starting value would need another name in that condition, and renaming the case would silently change its setup. I make the starting value a field, `before`, which is null when nothing wrote the variable. The "Undef" case then carries "old" in its own row and still expects "N = old" followed by "no N".

With that field, two more rows are cheap. A screen that defines "N" as "V" over "old" must show "N = V" and leave "no N", so the earlier value is neither kept nor restored. A screen that releases "M" while "N" holds "old" must leave "N = old" both times, which catches a release that ignores its name. Rows for two message pairs, two samples and a script function called at both ends fill in the order within one kind.

These screens combine several definitions, and spelled out as escaped XML they hide the one thing that matters, which is their order. Three small builders, `Sending`, `Defining` and `Releasing`, return the same elements the tests write by hand. The `xml` field becomes a `std::string` so that it can hold their results. The "ScriptAndNull" row keeps its literal, because its two ends name different receivers and the builder takes only one.

For a single screen I put the variable between two message pairs. Building in file order gives "early in: no N" and then "late in: N = V". Going in reverse gives "late out: N = V" and then "early out: no N". This relies on a container freeing its children last first, which is probably the intended counterpart of building in file order. One screen thus checks both directions, and a swap at either end changes at least one line.

A change of screens has its own order, since the comment above the shared-variable test says that the next screen is built before the old one goes. With both screens defining "N", the expected record is "first in: N = first", "second in: N = second" and "first out: N = second". The old screen's farewell therefore already finds the new value, which is worth stating because it may surprise a reader. The shared-variable test itself only swaps its local lambda for the builder and keeps its three expectations on "N".

Posted messages differ on purpose: they wait for the next dispatch. If the posting screen also defines "N", "hello" arrives while the screen lives and finds "N = V", but "bye" arrives only after the screen and its variable have gone and finds "no N". The checks on `received` in that test stay as they are, and one more on `atMessage` shows the contrast with a direct message.

A value can also be written while the screen lives, for instance by a script. Whether the screen defines "N" itself or only releases it, a later value such as "written" must be gone when the screen is. I run the same steps for both kinds of definition and stream the definition's text into the failure message, so a failing kind can be told apart.

For definitions files, the comment on the existing test says "newest first", and the header of `ReleaseScriptDefinitions` promises the same. I load two files, so that the order across files counts as well as the order within one. The first holds a pair, the variable and another pair, which makes three kept definitions, and the second adds a fourth. Release must then give "three out: N = V", "two out: N = V" and "one out: no N". Releasing oldest first, or file by file in loading order, would fail there.

@@ -1,5 +1,6 @@
 // The definitions a screen may hold among its controls: messages when it is built and when it
-// goes, a sample, and per-player variables for its life.
+// goes, a sample, and per-player variables for its life. They act in file order when they are
+// built and in the reverse order when they go.
 #include "gui/support/GuiTest.h"
 #include "gui/support/WorkingFolder.h"
 
@@ -15,12 +16,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Definitions as a screen file holds them: a message at each end of the screen's life, a variable
+// defined for its life, and a variable released when it goes.
+std::string Sending(const std::string& in, const std::string& out, const std::string& receiver = "Log") {
+    return "<CreationMessageDefinition><construction receiver=\"" + receiver + "\" message=\"" + in +
+           "\"/><destruction receiver=\"" + receiver + "\" message=\"" + out + "\"/></CreationMessageDefinition>";
+}
+std::string Defining(const std::string& name, const std::string& value) {
+    return "<DefUndefVariableDefinition><variable name=\"" + name + "\" value=\"" + value +
+           "\"/></DefUndefVariableDefinition>";
+}
+std::string Releasing(const std::string& name) {
+    return "<UndefVariableDefinition><variable name=\"" + name + "\"/></UndefVariableDefinition>";
+}
+
 class DefinitionsTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         AddSample("beep");
+        AddSample("chime");
         log = &Receiver("Log");
+        log->onMessage = [this](const std::string& message) { atMessage.push_back(message + ": " + Variable()); };
     }
     // What the definitions did so far: the messages the receiver "Log" got, the script calls,
     // the samples played and the variable "N".
@@ -29,8 +46,11 @@
         for (const std::string& message : log->received) seen.push_back("Log " + message);
         for (const std::string& call : lua.calls) seen.push_back("lua " + call);
         for (const std::string& sample : PlayedSamples()) seen.push_back("sample " + sample);
-        seen.push_back(PS::IsLocalNameDefined("N") ? "N = " + PS::GetLocalString("N") : "no N");
+        seen.push_back(Variable());
         return seen;
+    }
+    static std::string Variable() {
+        return PS::IsLocalNameDefined("N") ? "N = " + PS::GetLocalString("N") : "no N";
     }
     static std::string Screen(const std::string& definitions) {
         return "<ControlContainer><FixedChildrenListControl><children>" + definitions +
@@ -38,11 +58,14 @@
     }
 
     ProbeReceiver* log = nullptr;
+    // Each message "Log" got, with the variable "N" as it was at that moment.
+    Lines atMessage;
 };
 
 struct DefinitionCase {
     const char* name;
-    const char* xml;
+    std::string xml;
+    const char* before;  // what "N" holds before the screen is built; null when nothing wrote it
     Lines whileItLives;
     Lines afterwards;
 };
@@ -55,7 +78,7 @@
 
 TEST_P(DefinitionCaseTest, ActsWhenItsScreenIsBuiltAndWhenItGoes) {
     const DefinitionCase& c = GetParam();
-    if (std::string(c.name) == "Undef") PS::SetLocalString("N", "old");
+    if (c.before != nullptr) PS::SetLocalString("N", c.before);
     LoadScreen(Screen(c.xml));
     Frame(0.1f);
     EXPECT_EQ(Seen(), c.whileItLives);
@@ -65,22 +88,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, DefinitionCaseTest,
-    ::testing::Values(DefinitionCase{"Messages",
-                          "<CreationMessageDefinition><construction receiver=\"Log\" message=\"hello\"/>"
-                          "<destruction receiver=\"Log\" message=\"bye\"/></CreationMessageDefinition>",
-                          {"Log hello", "no N"}, {"Log hello", "Log bye", "no N"}},
+    ::testing::Values(DefinitionCase{"Messages", Sending("hello", "bye"), nullptr, {"Log hello", "no N"},
+                          {"Log hello", "Log bye", "no N"}},
+        DefinitionCase{"TwoMessagePairs", Sending("one in", "one out") + Sending("two in", "two out"), nullptr,
+            {"Log one in", "Log two in", "no N"},
+            {"Log one in", "Log two in", "Log two out", "Log one out", "no N"}},
         DefinitionCase{"ScriptAndNull",
             "<CreationMessageDefinition><construction receiver=\"lua:Opened\" message=\"core\"/>"
             "<destruction receiver=\"null\" message=\"null\"/></CreationMessageDefinition>",
-            {"lua Opened(core)", "no N"}, {"lua Opened(core)", "no N"}},
-        DefinitionCase{
-            "Sample", "<PlaySampleDefinition name=\"beep\"/>", {"sample beep", "no N"}, {"sample beep", "no N"}},
-        DefinitionCase{"NullSample", "<PlaySampleDefinition name=\"null\"/>", {"no N"}, {"no N"}},
-        DefinitionCase{"Undef", "<UndefVariableDefinition><variable name=\"N\"/></UndefVariableDefinition>",
-            {"N = old"}, {"no N"}},
-        DefinitionCase{"DefUndef",
-            "<DefUndefVariableDefinition><variable name=\"N\" value=\"V\"/></DefUndefVariableDefinition>", {"N = V"},
-            {"no N"}}),
+            nullptr, {"lua Opened(core)", "no N"}, {"lua Opened(core)", "no N"}},
+        DefinitionCase{"ScriptAtBothEnds", Sending("opened", "closed", "lua:Page"), nullptr,
+            {"lua Page(opened)", "no N"}, {"lua Page(opened)", "lua Page(closed)", "no N"}},
+        DefinitionCase{"Sample", "<PlaySampleDefinition name=\"beep\"/>", nullptr, {"sample beep", "no N"},
+            {"sample beep", "no N"}},
+        DefinitionCase{"TwoSamples", "<PlaySampleDefinition name=\"beep\"/><PlaySampleDefinition name=\"chime\"/>",
+            nullptr, {"sample beep", "sample chime", "no N"}, {"sample beep", "sample chime", "no N"}},
+        DefinitionCase{"NullSample", "<PlaySampleDefinition name=\"null\"/>", nullptr, {"no N"}, {"no N"}},
+        DefinitionCase{"Undef", Releasing("N"), "old", {"N = old"}, {"no N"}},
+        DefinitionCase{"UndefOfAnotherName", Releasing("M"), "old", {"N = old"}, {"N = old"}},
+        DefinitionCase{"DefUndef", Defining("N", "V"), nullptr, {"N = V"}, {"no N"}},
+        DefinitionCase{"DefUndefOverAnOldValue", Defining("N", "V"), "old", {"N = V"}, {"no N"}}),
     [](const ::testing::TestParamInfo<DefinitionCase>& info) { return std::string(info.param.name); });
 
 // A page closed before anything wrote the variable it releases (a timer that had not yet ticked)
@@ -93,37 +120,68 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
-// A message posted by a screen that goes outside any dispatch waits for the next one.
+// A message posted by a screen that goes outside any dispatch waits for the next one; by then the
+// variable the screen defined is gone too.
 TEST_F(DefinitionsTest, APostedDestructionMessageArrivesWithTheNextDispatch) {
-    LoadScreen(Screen("<CreationMessageDefinition><construction receiver=\"post:Log\" message=\"hello\"/>"
-                      "<destruction receiver=\"post:Log\" message=\"bye\"/></CreationMessageDefinition>"));
+    LoadScreen(Screen(Defining("N", "V") + Sending("hello", "bye", "post:Log")));
     EXPECT_TRUE(log->received.empty());
     Update(0.1f);
     EXPECT_EQ(log->received, (Lines{"hello"}));
     LoadScreen(Screen(""));
     Update(0.1f);
     EXPECT_EQ(log->received, (Lines{"hello", "bye"}));
+    EXPECT_EQ(atMessage, (Lines{"hello: N = V", "bye: no N"}));
 }
 
 // The next screen is built before the old one goes: a variable both define for their life must
 // outlive the change, with the new screen's value.
 TEST_F(DefinitionsTest, AVariableBothScreensDefineSurvivesTheChange) {
-    const auto defining = [](const char* value) {
-        return Screen(std::string("<DefUndefVariableDefinition><variable name=\"N\" value=\"") + value +
-                      "\"/></DefUndefVariableDefinition>");
-    };
-    LoadScreen(defining("first"));
-    LoadScreen(defining("second"));
+    LoadScreen(Screen(Defining("N", "first")));
+    LoadScreen(Screen(Defining("N", "second")));
     EXPECT_EQ(Seen(), (Lines{"N = second"}));
     // A screen that only removes the name when it goes leaves it to the live definition too.
-    LoadScreen(
-        Screen("<UndefVariableDefinition><variable name=\"N\"/></UndefVariableDefinition>"
-               "<DefUndefVariableDefinition><variable name=\"N\" value=\"third\"/></DefUndefVariableDefinition>"));
-    LoadScreen(defining("fourth"));
+    LoadScreen(Screen(Releasing("N") + Defining("N", "third")));
+    LoadScreen(Screen(Defining("N", "fourth")));
     EXPECT_EQ(Seen(), (Lines{"N = fourth"}));
     LoadScreen(Screen(""));
     EXPECT_EQ(Seen(), (Lines{"no N"}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// A screen's definitions are built in file order and go the other way round: a message written
+// after a variable is sent while the variable is there, at both ends of the screen's life, and
+// one written before it finds the variable at neither.
+TEST_F(DefinitionsTest, AMessageFindsTheVariableDefinedBeforeIt) {
+    LoadScreen(Screen(Sending("early in", "early out") + Defining("N", "V") + Sending("late in", "late out")));
+    EXPECT_EQ(atMessage, (Lines{"early in: no N", "late in: N = V"}));
+    atMessage.clear();
+    LoadScreen(Screen(""));
+    EXPECT_EQ(atMessage, (Lines{"late out: N = V", "early out: no N"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// At a change of screens the new one's message comes first, and the old one's destruction message
+// already finds the new one's value.
+TEST_F(DefinitionsTest, TheOldScreensLastMessageFindsTheNewScreensValue) {
+    LoadScreen(Screen(Defining("N", "first") + Sending("first in", "first out")));
+    LoadScreen(Screen(Defining("N", "second") + Sending("second in", "second out")));
+    EXPECT_EQ(atMessage, (Lines{"first in: N = first", "second in: N = second", "first out: N = second"}));
+    atMessage.clear();
+    LoadScreen(Screen(""));
+    EXPECT_EQ(atMessage, (Lines{"second out: N = second"}));
+    EXPECT_EQ(Variable(), "no N");
+}
+
+// A value written while the screen lives goes with it, whether the screen defined the variable
+// itself or only releases it.
+TEST_F(DefinitionsTest, AValueWrittenWhileTheScreenLivesGoesWithIt) {
+    for (const std::string& definition : {Defining("N", "V"), Releasing("N")}) {
+        LoadScreen(Screen(definition));
+        PS::SetLocalString("N", "written");
+        EXPECT_EQ(Seen(), (Lines{"N = written"})) << definition;
+        LoadScreen(Screen(""));
+        EXPECT_EQ(Seen(), (Lines{"no N"})) << definition;
+    }
 }
 
 // A missing child or attribute is reported where it stands and the rest is built: no pointer to
@@ -187,6 +245,25 @@
     EXPECT_EQ(Seen(), (Lines{"no N"}));
 }
 
+// Definitions files add to each other: all are built in the order of loading, and the release
+// takes the newest first, across the files as well as within one.
+TEST_F(DefinitionsTest, DefinitionsFilesAreReleasedNewestFirst) {
+    dir.Write("first.xml", "<Definitions>" + Sending("one in", "one out") + Defining("N", "V") +
+                               Sending("two in", "two out") + "</Definitions>");
+    dir.Write("second.xml", "<Definitions>" + Sending("three in", "three out") + "</Definitions>");
+    WorkingFolder folder(dir.Path());
+    Script("LoadDefinitions('first.xml')");
+    EXPECT_EQ(GetScriptDefinitionCount(), 3);
+    Script("LoadDefinitions('second.xml')");
+    EXPECT_EQ(GetScriptDefinitionCount(), 4);
+    EXPECT_EQ(atMessage, (Lines{"one in: no N", "two in: N = V", "three in: N = V"}));
+    atMessage.clear();
+    ReleaseScriptDefinitions();
+    EXPECT_EQ(GetScriptDefinitionCount(), 0);
+    EXPECT_EQ(atMessage, (Lines{"three out: N = V", "two out: N = V", "one out: no N"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 // A definitions file that a script loads outlives every screen: its definitions go only when the
 // game releases them at its end, newest first. A name that is no definition is reported and the
 // others are built.
